The tests cover long deletion runs only where the user stops them. A long run that is left to finish is not covered, so a progress window that stays open, or reports a finished run as cancelled, would go unnoticed. Please cover that case: the window follows the run into its second pass and then closes as finished, with the list empty and the files gone.

The comment on SetSlowWrites(7000) and the name CancelStillWorks show what the stalled-storage test is about: a run that gets cancelled. The long run before it also stops early, because its last check expects "huge.bin" and "last" to be still in the folder. The ordinary outcome, a run slow enough to show the window and then left alone, is missing. DialogWatch cannot tell that outcome from a cancelled one either: Enter stores the dialog pointer in shown, while Exit has an empty body, so the result of the modal loop is lost.

DeletionProgress documents that ShowModal returns wxID_OK when the run finishes and wxID_CANCEL when the user cancelled it. That value is what I want to pin down. The dialog belongs to the main window's Delete handler and probably no longer exists once ClickDelete returns, so reading GetReturnCode through shown[0] afterwards would be unsafe. Exit is the right moment, since wxWidgets calls it after the dialog is dismissed and while the object is still alive. I therefore let Exit append the return code to a second vector, returned. Enter keeps returning wxID_NONE, so dialogs still open as they do now.

The new test needs a run that outlasts the delay before the window appears. I use a 16 MiB file and 150 ms per write call. If a write call covers 1 MiB, which is probably the case but which I infer from the slow-disk figures used elsewhere in the tests, two passes make 32 calls and about 4.8 seconds. That should leave a comfortable margin without making the test very long. A tiny second file follows the big one, so the run also has to go on after the slow file.

While the window is open, the callback only reads it. It waits until the counts text contains "第 2/2 遍", the second-pass form of a label that shows the pass number and the number of passes. This proves that the window keeps up beyond the first pass, and by my estimate it happens roughly halfway through the run. The callback then returns without pressing anything, so whatever closes the window has to be the end of the run. SetSlowWrites(0) follows ClickDelete, so the delay does not leak into later tests.

For this run, shown holds one dialog, and with the present Exit that is all the watch knows, whether the window returned wxID_OK or wxID_CANCEL. With the new Exit, returned is {wxID_OK} for a correct run, and a window that wrongly reported cancellation would give {wxID_CANCEL} and fail the comparison. The test also expects an item count of 0 and an empty ListNames for the folder. An empty folder is stricter than checking the two original names, because a file that was renamed but not removed would also show up.

@@ -30,9 +30,10 @@
         shown.push_back(dialog);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override { returned.push_back(dialog->GetReturnCode()); }
 
     std::vector<wxDialog*> shown;
+    std::vector<int> returned; // what each gave back, once it closed
 };
 
 // Presses Escape in the progress window, as a user would to stop the run;
@@ -153,6 +154,35 @@
     EXPECT_EQ((std::vector<std::string>{"huge.bin", "last"}), ListNames(dir.Path()));
 }
 
+TEST_F(DeletionProgressTest, ALongRunLeftAloneClosesItsWindowAndEmptiesTheList)
+{
+    TempDir dir;
+    const std::string big = dir / "big.bin";
+    WriteFile(big, Filled(16 << 20, 'b'));
+    WriteFile(dir / "last", "last");
+    // Seconds of writing: long enough for the window to appear.
+    SetSlowWrites(150);
+    m_frame->AddFile(W(big));
+    m_frame->AddFile(W(dir / "last"));
+
+    DialogWatch watch;
+    bool secondPass = false;
+    // Only looks: the window must close by itself when the run is over.
+    m_frame->CallAfter([&] {
+        ASSERT_EQ(1u, watch.shown.size());
+        wxWindow* countsText = FindChild(watch.shown[0], wxS("ID_STATICTEXT_COUNTS"));
+        secondPass =
+            WaitFor([&] { return countsText->GetLabel().Contains(W("第 2/2 遍")); }, 10000);
+    });
+    ClickDelete();
+    SetSlowWrites(0);
+
+    EXPECT_TRUE(secondPass) << "the window does not follow the run into its second pass";
+    EXPECT_EQ(std::vector<int>{wxID_OK}, watch.returned);
+    EXPECT_EQ(0, m_list->GetItemCount());
+    EXPECT_TRUE(ListNames(dir.Path()).empty());
+}
+
 TEST_F(DeletionProgressTest, StorageThatStopsAnsweringIsNamedAndCancelStillWorks)
 {
     TempDir dir;
